When a preference test fails, the printed description is hard to read. Two booleans run together as `01`, a bare `0` stands for the static base, and a static base mismatch does not say which settings were being tried. Make these texts readable on their own, without weakening any check. Also correct the comment on unusable static base expressions, which contradicts one of the cases.

`Describe` turns a `Preferences` value into the one string that the tests compare, so this string is also what a person reads when a comparison fails. Today it inserts `relocateLibs` and `omitArtificialVars` with no bar between them and in the stream's default numeric form. The defaults therefore appear as `.text|0|01||0|`, where the first `0` is an offset, the `01` is two separate flags and the last `0` is the static base flag. The comment above the insertion has to explain this, which is a sign that the format itself needs fixing.

I put a bar between the two flags and set `std::boolalpha` at the start of the output. The manipulator stays in force on the stream, so a boolean written later to the same stream also comes out as a word, while `codeOffset`, a `u32`, is still printed as a number. The defaults become `.text|0|false|true||false|`, and the case with `axf_code_offset = 64` goes from `ER_RO|64|10|<__a><b c>|0|` to `ER_RO|64|true|false|<__a><b c>|false|`. I considered labelling each field with its name, but every expected string would then become much longer. Bars and words are enough to tell the offset from the flags.

The static base test needs one more thing. Two of its four cases expect the same ending, `0|`, so the compared strings alone cannot show whether the missing expression or the disabled setting was being tried. The second comparison has a message about the module's own file, but it does not mention the keys either. A `SCOPED_TRACE(keys)` at the top of the loop body covers both comparisons, and I prefer it to appending `keys` to each of them. The existing message stays, because it distinguishes the two reads within one case.

The comment above those cases also says that no expression is kept while the static base is off. The second case contradicts it: with `enable_sb = true` and `0x1000 + 4`, the expected text is `0|0x1000 + 4`, so the flag is off and the expression is still there. Only the case with `enable_sb = false` and `%d` shows a configured expression being dropped. I reword the comment to separate these two situations, since the new `false|0x1000 + 4` would make the contradiction even more obvious.

All expected strings have to change together with `Describe`, including the two prefixes in the loop, which become `.text|0|false|true||` and `|0|false|false||`. The inputs and the number of comparisons stay as they are, and each comparison is still an exact match on the whole string. A wrong flag, prefix entry or expression therefore fails just as it does now. No new include is needed, because `std::boolalpha` is available through the stream headers that `std::ostringstream` already requires.

@@ -73,10 +73,9 @@
     static std::string Describe(const Preferences& prefs)
     {
         std::ostringstream out;
-        // The two booleans are printed with no bar between them, so relocateLibs false and
-        // omitArtificialVars true appear as 01.
-        out << prefs.codeSectName << '|' << prefs.codeOffset << '|' << prefs.relocateLibs << prefs.omitArtificialVars;
-        out << '|';
+        // Booleans are written as words, so that a failure tells them from the offset.
+        out << std::boolalpha << prefs.codeSectName << '|' << prefs.codeOffset << '|';
+        out << prefs.relocateLibs << '|' << prefs.omitArtificialVars << '|';
         for (const std::string& entry : prefs.omitVarsStart) {
             out << '<' << entry << '>';
         }
@@ -91,36 +90,38 @@
 {
     // The defaults are section .text, offset 0, libraries not relocated, artificial variables
     // omitted, no name prefixes, and static base off with no expression.
-    const std::string defaults = ".text|0|01||0|";
+    const std::string defaults = ".text|0|false|true||false|";
     EXPECT_EQ(Read(), defaults);
     Own("axf_code_sect_name = \"ER_RO\"\naxf_code_offset = 64\nrelocate_orlo_libs = true\n"
         "omit_artificial_vars = false\nomit_vars_start = \" __a ,,\\tb c,\"\nenable_sb = true\n");
     // The list is split on commas and each entry is trimmed, with empty entries dropped, so " __a
     // ,,\tb c," gives __a and "b c". enable_sb in the module's own file leaves the static base
     // off.
-    EXPECT_EQ(Read(), "ER_RO|64|10|<__a><b c>|0|");
+    EXPECT_EQ(Read(), "ER_RO|64|true|false|<__a><b c>|false|");
     // Without a module path, the section name is empty and omit_artificial_vars becomes false.
-    EXPECT_EQ(Read(false), "|0|00||0|") << "a module of unknown path has none";
+    EXPECT_EQ(Read(false), "|0|false|false||false|") << "a module of unknown path has none";
     Own("omit_vars_start = \" __tmp \""); // one entry is taken as it stands
-    EXPECT_EQ(Read(), ".text|0|01|< __tmp >|0|");
+    EXPECT_EQ(Read(), ".text|0|false|true|< __tmp >|false|");
 }
 
 TEST_F(PreferenceFolder, TheStaticBaseNeedsAPlaceForTheSection)
 {
     // Only an expression containing "genreg_pc sect_base" turns the static base on. Only its first
-    // occurrence becomes sectid_base(%d), and with the static base off no expression is kept.
+    // occurrence becomes sectid_base(%d). An expression without it is kept as written though the
+    // static base is off, and with enable_sb false no expression is kept.
     const std::pair<const char*, const char*> cases[] = {
         {"enable_sb = true\nsb_expr = \"genreg_pc sect_base + 4 * genreg_pc sect_base\"",
-         "1|sectid_base(%d) + 4 * genreg_pc sect_base"}, // translated once
-        {"enable_sb = true\nsb_expr = \"0x1000 + 4\"", "0|0x1000 + 4"},
-        {"enable_sb = true", "0|"},
-        {"enable_sb = false\nsb_expr = \"%d\"", "0|"}};
+         "true|sectid_base(%d) + 4 * genreg_pc sect_base"}, // translated once
+        {"enable_sb = true\nsb_expr = \"0x1000 + 4\"", "false|0x1000 + 4"},
+        {"enable_sb = true", "false|"},
+        {"enable_sb = false\nsb_expr = \"%d\"", "false|"}};
     for (const auto& [keys, expected] : cases) {
+        SCOPED_TRACE(keys); // two cases expect the same text
         Write("ARM Debugger Plug-in.toml", std::string("[\"Debugger Plug-ins\".\"ARM\"]\n") + keys);
-        EXPECT_EQ(Read(), std::string(".text|0|01||") + expected);
+        EXPECT_EQ(Read(), std::string(".text|0|false|true||") + expected);
         // These keys live in a shared debugger file, so they apply the same way whether or not the
         // module's own path is known.
-        EXPECT_EQ(Read(false), std::string("|0|00||") + expected) << "without the module's own file";
+        EXPECT_EQ(Read(false), std::string("|0|false|false||") + expected) << "without the module's own file";
     }
 }
 
